When a Google service answers with an error status and a Retry-After header, the error we report says nothing about the requested wait. The message should also state that wait, so whoever reads the console knows when another attempt makes sense.

For an HTTP error answer, the message is the service's own text from the body, or `reply->errorString()` when that text is empty. It then goes straight into a `GoogleError` of kind `http`. None of this looks at the reply's headers, so a wait requested through Retry-After is lost once the reply has been handled. The header matters most for answers such as 429 or 503, where the useful question is how long to hold off.

The message is the right place for it. `GoogleError` carries a kind, a status and a message, and the message is meant for the console. A separate field would be better for automatic retries, but it would alter a type that other code shares, and the need here is only to inform a reader. `errorMessage` is not the right place either, because it receives the JSON body and has no access to the headers. A small helper that takes the reply and returns a suffix keeps the wording in one spot. Appending the suffix after the fallback means that both sources of text get it.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number needs a unit to be readable, while the date can stand as the service sent it. Take an answer with status 429, the body message "Quota exceeded" and a Retry-After of 30. Today the message is "Quota exceeded"; it becomes "Quota exceeded (retry after 30 s)". If the header holds "Wed, 21 Oct 2026 07:28:00 GMT" instead, the message ends with "(retry after Wed, 21 Oct 2026 07:28:00 GMT)".

A missing or blank header must give an empty suffix, so that the message keeps its present text. The kind and the status in the error stay as they are, which matters for any caller that branches on them. A test should pin down the seconds form, the date form, an answer without the header, and an answer whose body has no message, where the suffix follows Qt's error string.

@@ -38,6 +38,21 @@
             callback(std::move(reply));
     }
 };
+
+// The wait that the service asks for in its Retry-After header, worded as the end of an error
+// message. Empty when the answer names no wait.
+QString retryHint(const QNetworkReply &reply)
+{
+    const QString wait = QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Retry-After"))).trimmed();
+    if (wait.isEmpty())
+        return {};
+    // The header holds a number of seconds or an HTTP date. Only the number needs a unit.
+    bool isSeconds = false;
+    const uint seconds = wait.toUInt(&isSeconds);
+    if (isSeconds)
+        return QStringLiteral(" (retry after %1 s)").arg(seconds);
+    return QStringLiteral(" (retry after %1)").arg(wait);
+}
 
 } // namespace
 
@@ -120,6 +135,8 @@
             QString message = errorMessage(result.body);
             if (message.isEmpty())
                 message = reply->errorString();
+            // Either text is followed by the wait the service asks for, if it names one.
+            message += retryHint(*reply);
             result.error = GoogleError{GoogleError::Kind::http, result.httpStatus, message};
         } else {
             result.error =
